When the read handler refuses a read because all read slots are taken or the shared read memory is full, it answers 503 with a text, but the client learns nothing about when to ask again. A client or proxy in front of the adapter must guess, and an immediate retry only lengthens the line that is already too long.

These 503 answers should carry a Retry-After header in whole seconds, suited to what ran out, including when memory runs out while rows are arriving. Refusals with another status must not carry it. Statuses and texts stay as they are.

The handler gives up on a read for lack of room in three situations. Two go through the `busy` lambda: no slot came free before `Clock::now() + kReadSlotWait`, or `ReadAllowance::start` found no memory for the request. The third comes after `runQuery`, when the allowance reports a `refusal()` made while rows were arriving. All three end in `sendErrorResponse` with a text and a status, and none of them sets a header first. The client sees that it was refused, but not that asking again later is worthwhile, nor how much later.

HTTP already has the means for this: Retry-After with a number of seconds is defined for 503, and generic clients and proxies understand it. I prefer that to putting a hint into the text, because the text is also logged and clients may compare it. A client that ignores the header gets the same status and text as today, so the addition is compatible.

The delay should depend on what was missing, so I don't want a single figure. For slots I take `kReadSlotWait`, which is 30 seconds. That is how long a read may stand in line, so once it passes, the reads waiting at the moment of refusal have each got a slot or given up. For memory I take `kReadMemoryWait`, which is 2 seconds. Nothing bounds when memory comes free, since it depends on how long the other reads run, so waiting as long again as the read just did is a modest guess and not a promise. Deriving both from the existing limits keeps the header in step if somebody tunes those waits.

The refusal after `runQuery` needs care, because its status is not fixed. `refused->status` is 400 when the read exceeds its own sample or memory limit, and should be 503 when the shared budget has no room. Repeating a read that is too large in itself gives the same refusal, so telling that client to come back would be wrong. I therefore put the decision in one small helper, `sendRefusal`, which sets the header only when the status equals `kBusy`. Both the lambda and the late refusal use it, so the rule exists once. The 413 answer for an oversized request is permanent as well and keeps calling `sendErrorResponse` directly.

Two examples show the difference. A read that finds every slot held for the whole wait gets 503 with `readsBusyText()` and no hint under the present lines; under the new lines it gets the same status and text plus `Retry-After: 30`. If the refusal after `runQuery` has status 503, the answer gains `Retry-After: 2`. If it has status 400, the answer is the same before and after, without the header.

The order of calls matters. A header set after the status has been sent is ignored by the response writer, so `sendRefusal` must call `setHeader` before `sendErrorResponse`. At these points the handler has written nothing yet, so the header is still open. `sendErrorResponse` is documented to set its own two headers, and its comment says nothing about others, so I should check that it leaves an earlier header alone.

The value must be a whole number of seconds and should not be zero, because zero invites the immediate retry that this is meant to prevent. Declaring both delays as `std::chrono::seconds` means that a wait later changed to a finer unit such as milliseconds fails to compile instead of being truncated silently, and a `static_assert` covers zero. I considered adding random jitter so that refused clients do not return together. Reads that arrive at different moments are mostly refused at different moments too, so a fixed delay largely keeps their spacing, and a fixed value is easier to test.

A test should hold all the slots or fill the read memory, then check the 503, its unchanged text and the matching Retry-After value. Another should let the dispatcher's admit call be refused while rows arrive, once with 503 and once with 400, and check that the header is present only in the first case. The 413 answer deserves a check that the header is absent.

@@ -1,5 +1,6 @@
 #include "app/read_handler.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,24 @@
 
 constexpr int kTooLarge = 413;
 constexpr int kBusy = 503;
+
+// What Retry-After tells a client whose read got 503. Without a slot: by
+// then every read now in line has got one or given up. Without memory: as
+// long again as a read waits for it here; when the reads that hold it will
+// end is not known.
+constexpr std::chrono::seconds kRetryAfterNoSlot = kReadSlotWait;
+constexpr std::chrono::seconds kRetryAfterNoMemory = kReadMemoryWait;
+static_assert(kRetryAfterNoSlot.count() > 0 && kRetryAfterNoMemory.count() > 0,
+              "a delay of 0 would ask for a retry at once");
+
+// Answers a read that the limits refuse. A 503 holds only for now, so it
+// says in Retry-After when to ask again, in seconds. Any other refusal
+// would be the same next time and goes without the header.
+void sendRefusal(http::ResponseWriter& w, const std::string& text, int status, std::chrono::seconds retryAfter) {
+  // Before the answer: a header set after the status is ignored.
+  if (status == kBusy) w.setHeader("Retry-After", std::to_string(retryAfter.count()));
+  sendErrorResponse(w, text, status);
+}
 
 // The statement as the debug line shows it: the start of a long one, and
 // its length.
@@ -83,16 +102,16 @@
     sendErrorResponse(w, text, kTooLarge);
     return;
   }
-  auto busy = [&w](const std::string& text) {
+  auto busy = [&w](const std::string& text, std::chrono::seconds retryAfter) {
     logger().warn("Read request refused for now", {{"err", Error(text)}});
-    sendErrorResponse(w, text, kBusy);
+    sendRefusal(w, text, kBusy, retryAfter);
   };
   // Declared before everything they cover, so that they are given back
   // last.
   auto slot = readSlots().acquire(Clock::now() + kReadSlotWait);
-  if (!slot) return busy(readsBusyText());
+  if (!slot) return busy(readsBusyText(), kRetryAfterNoSlot);
   auto allowance = ReadAllowance::start(*announced);
-  if (!allowance) return busy(allowance.error().message);
+  if (!allowance) return busy(allowance.error().message, kRetryAfterNoMemory);
 
   auto raw = protocol::decompressBody(*body);
   if (!raw) {
@@ -117,7 +136,9 @@
   auto series = runQuery(adapter, req->queries.front(), [a = *allowance](const ReadVolume& v) { return a->admit(v); });
   if (auto refused = (*allowance)->refusal()) {
     logger().warn("Read refused", {{"err", Error(refused->text)}});
-    sendErrorResponse(w, refused->text, refused->status);
+    // Of the refusals made while rows arrive, the 503 is the one for want
+    // of shared memory.
+    sendRefusal(w, refused->text, refused->status, kRetryAfterNoMemory);
     return;
   }
   if (!series) {
